A "Message Type" search takes one type name, so finding both warnings and errors needs two searches, each replacing the other's list. Let the text name several types separated by commas, such as "Warning, Error", with blanks around the names forgiven. Searches without a comma must behave as today.

For any criterion except "All", LoadMessages passes the entire text to MessageTypeFromName and builds the statements from the one code it returns. That function compares exactly and returns 100 for any text it does not know. "Warning" therefore searches for type 1, but "Warning, Error" matches no name and searches for type 100, which is no known type. The person gets nothing useful, although both names are correct.

MessagesOfTypeStatements accepts a single code, so I could run one statement pair per type. However, RunLoaderPasses applies the duplicate rule within each pass, so an active link holding both a warning and an error would be listed twice, and the rows would be grouped by type. RunMessagePasses already accepts a rowTest, so I prefer to run AllMessagesStatements once and keep the rows whose MessageColumn::Type is among the requested codes. The type is column 1 in both statements, so one test serves active links and filters. The cost is that the server returns every message for such a search, so I use this path only when the text contains a comma.

With the new code, "Warning, Error" yields the codes 1 and 2, and a row of type 2 passes while a row of type 0 does not. "Warning" has no comma and still reaches MessagesOfTypeStatements with code 1. Blanks are trimmed only within a list, so " Warning" on its own still gives 100. An unknown or empty entry, as in "Warning,", also becomes 100, which adds no known type and does not disturb the valid names. The comparison stays case-sensitive.

A test should pin down that "Warning, Error" lists both types from active links and filters, leaves out a note, and lists an object holding both types once. It should also cover a list made up of unknown names: the statements may then return rows that all fail the test, so the outcome is probably Listed with an empty list instead of NoRows, and that still has to be checked. The overview comment ties the row test to text searches alone, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Fills the Messages list from two SQL statements, the active link one first and the filter one
- * second. A load function picks the statement pair and, for a text search, a row test;
+ * second. A load function picks the statement pair and, for some searches, a row test;
  * RunMessagePasses makes one loader description of each statement and gives both to
  * RunLoaderPasses. Each row that is completed becomes a MessageRecord and then a ListRow. The two
  * statements differ in their columns, so the activeLink flag goes with each pass down to the
@@ -72,6 +72,28 @@
   return search;
 }
 
+// The row test of a search for several types, "Warning, Error". Blanks around a name are
+// forgiven; an unknown name gives the code 100, as it does in a search for one type.
+std::function<bool(const SqlRow&)> MessageTypeListTest(std::string_view names) {
+  std::vector<int> codes;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    codes.push_back(MessageTypeFromName(name));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return [codes](const SqlRow& row) {
+    const int type = row.Int(MessageColumn::Type);
+    for (int code : codes) {
+      if (code == type) return true;
+    }
+    return false;
+  };
+}
+
 LoadOutcome RunMessagePasses(const LoaderTarget& target, const MessageStatements& statements,
                              const std::function<bool(const SqlRow&)>& rowTest = {}) {
   std::array<LoaderDescription, 2> passes = {MessagePass(statements.activeLinks, true),
@@ -118,6 +140,11 @@
                          const std::string& text) {
   // Any criterion but "All" is taken as a type search, and text is read only then.
   if (criterion == "All") return RunMessagePasses(target, AllMessagesStatements());
+  // One pass pair with a row test, not a pair for each type: an object with messages of two of
+  // the types would be listed twice.
+  if (text.find(',') != std::string::npos) {
+    return RunMessagePasses(target, AllMessagesStatements(), MessageTypeListTest(text));
+  }
   return RunMessagePasses(target, MessagesOfTypeStatements(MessageTypeFromName(text)));
 }
 
